When a replay text contains an entry whose cursor position is NaN or infinite, textToFrames drops the entry together with the milliseconds it covers. Every later frame then gets too early a time, so the rest of the replay runs ahead of the music. The entry should still be dropped, but the following frames should keep their correct times, and the next frame's delta should match the gap.

textToFrames rebuilds each frame's time by summing the deltas into runningTime. The finite check on x and y sits before that sum, so an entry with a NaN or infinite coordinate hits the continue before its delta is counted. Dropping the position is right, because nothing can be drawn or judged at NaN. The delta is a separate field, though, and it is perfectly readable at that point. Since each time depends on all the deltas before it, one lost delta moves every later frame, not just the neighbour.

Take the text "16|100|100|0,20|nan|100|0,16|110|100|0,". Today it gives two frames, the first with time 16 and delta 16, the second with time 32 and delta 16. The second cursor sample really belongs at 52 ms, because 16, 20 and 16 ms have passed by then. With the carried delta, the second frame gets time 52 and delta 36, and there are still two frames.

Moving the addition to runningTime above the finite check would be the smallest fix, and it would correct the times. It would leave the next frame with time 52 but delta 16, however. A frame's time is meant to be the running sum of the deltas, and its delta the milliseconds since the previous frame, so both statements would be false for that frame. Anything that rebuilds times from the deltas, such as writing the frames out as text and reading them back, would probably bring the shift back. I therefore keep the dropped time in carriedDelta and let the next kept frame take it over in both its delta and its time. Keeping the entry with the last good position is another option, but it would invent a cursor sample and change how many frames come out.

Several bad entries in a row have to add up, so the dropped branch stores the whole sum and not only its own delta. For "10|inf|0|0,-4|0|nan|0,6|1|1|1," the single frame has time 6 and delta 6 today, and it gets 12 for both afterwards. The sum is unsigned 64-bit, because deltas come from outside and two extreme values would overflow a signed addition. Its low 32 bits go into runningTime, so the wrapping described in the comment there is kept. A bad entry at the very end has no following frame and simply disappears, as it does now. The END_FRAME_DELTA entry is skipped before any of this and adds no time, and an entry that parseEntry rejects is still skipped without one.

Without a dropped entry carriedDelta stays 0, so ordinary replays give the same times and deltas as before. A test should pin both example texts with their times and deltas, and also that a second good frame after a gap gets only its own delta, which shows that the carry is cleared. Whether an existing test expects the shorter time after a non-finite entry still has to be checked.

@@ -89,6 +89,10 @@
 	std::vector<Frame> frames;
 	// The running time is a 32-bit sum of the deltas, wrapping as the format's readers do.
 	uint32_t runningTime = 0;
+	// The ms of entries dropped for their position since the last kept frame. The next kept frame
+	// takes them over, so that its delta and its time both span the gap. Unsigned, because the
+	// deltas come from outside and their sum may wrap.
+	uint64_t carriedDelta = 0;
 	size_t start = 0;
 	for (size_t comma = text.find(','); comma != std::string::npos; start = comma + 1, comma = text.find(',', start)) {
 		text[comma] = '\0';
@@ -98,10 +102,16 @@
 		unsigned char keys = 0;
 		if (!parseEntry(text.data() + start, text.data() + comma, delta, x, y, keys)) continue;
 		if (delta == END_FRAME_DELTA) continue;
-		if (!std::isfinite(x) || !std::isfinite(y)) continue;
-		runningTime += static_cast<uint32_t>(static_cast<uint64_t>(delta));
+		const uint64_t elapsed = carriedDelta + static_cast<uint64_t>(delta);
+		// A position that is no number makes no frame, but its time has passed all the same.
+		if (!std::isfinite(x) || !std::isfinite(y)) {
+			carriedDelta = elapsed;
+			continue;
+		}
+		carriedDelta = 0;
+		runningTime += static_cast<uint32_t>(elapsed);
 		const int32_t time = static_cast<int32_t>(runningTime);
-		frames.push_back({time, delta, x, y, static_cast<uint8_t>(keys & 0x0F)});
+		frames.push_back({time, static_cast<int64_t>(elapsed), x, y, static_cast<uint8_t>(keys & 0x0F)});
 	}
 	return frames;
 }
